The default values of a decoded provider, its counts and its health are written both in the structs and again in the decoding code, and a comment asks people to keep the health ones equal by hand. State each default once, in the struct, so the two cannot drift apart. Decoded results must stay the same.

The three `decode` functions start from a freshly constructed record and then assign over its members with `value_or` and a literal. The literals repeat what the structs already declare: 0 for the counts and the health numbers, `"unknown"` for `state`, `"models"` for `kind`, `"none"` for `keySource`, and false for `configured` and `manageable`. Because `value_or` writes over the initialiser, changing a default in the struct alone has no effect on a decoded record. The comment in `Health::decode` admits this and relies on the next person to remember it.

The member already holds its default when the field is read, so I can pass the member itself as the fallback, as in `value_or(health.state)`. Each of these members is assigned once, and the fallback is read before that assignment, so it is still the initialiser. I prefer this to shared named constants, which would need a change to the struct as well, and to an `if` around each read, which would add a branch per field. It also keeps the one-line-per-field form, and the types match, so no conversion is introduced.

Take a health object that holds only `recentFailures` with the value 2. Today `state` becomes `"unknown"` from the literal; afterwards it becomes `"unknown"` from the initialiser, and `recentFailures` is 2 both times. A provider whose `keySource` is the number 5 gets `"none"` either way, because the lenient read gives absent for another JSON type. `name` is a different case: its fallback is the decoded id, not a struct default, so it stays as it is. `route`, `logo` and `keyHint` are optionals without a fallback and need nothing.

The comment about keeping the two defaults equal becomes false, so it has to say where the default now lives. A useful test decodes a provider with only an id and compares it with a default-constructed `ProviderInfo` whose `id` and `name` are set to that id. Decoding an empty object as `Counts` and as `Health` should likewise equal a default-constructed value. Such comparisons keep holding if a default is later changed in the struct.

@@ -22,8 +22,8 @@
     }
     Counts counts;
     // A count that was not sent reads as 0 and cannot be told apart from a real zero afterwards.
-    counts.total = fields.decodeLenientInt(u"total"_s).value_or(0);
-    counts.chat = fields.decodeLenientInt(u"chat"_s).value_or(0);
+    counts.total = fields.decodeLenientInt(u"total"_s).value_or(counts.total);
+    counts.chat = fields.decodeLenientInt(u"chat"_s).value_or(counts.chat);
     return counts;
 }
 
@@ -37,12 +37,12 @@
         return KeyedDecoder::notAnObject();
     }
     Health health;
-    // value_or writes over the member's initialiser, so the default given here is the one a
-    // decoded record ends up with. Keep it equal to the one in the struct.
-    health.state = fields.string(u"state"_s).value_or(u"unknown"_s);
-    health.recentFailures = fields.decodeLenientInt(u"recentFailures"_s).value_or(0);
-    health.retryInSec = fields.decodeLenientInt(u"retryInSec"_s).value_or(0);
-    health.active = fields.decodeLenientInt(u"active"_s).value_or(0);
+    // Each fallback is the member itself, which still holds its initialiser at that point, so the
+    // default is stated in the struct and not repeated here.
+    health.state = fields.string(u"state"_s).value_or(health.state);
+    health.recentFailures = fields.decodeLenientInt(u"recentFailures"_s).value_or(health.recentFailures);
+    health.retryInSec = fields.decodeLenientInt(u"retryInSec"_s).value_or(health.retryInSec);
+    health.active = fields.decodeLenientInt(u"active"_s).value_or(health.active);
     return health;
 }
 
@@ -80,13 +80,13 @@
     provider.id = *id;
     // The fallback reads provider.id, so the id has to be assigned before this line.
     provider.name = fields.string(u"name"_s).value_or(provider.id);
-    provider.kind = fields.string(u"kind"_s).value_or(u"models"_s);
+    provider.kind = fields.string(u"kind"_s).value_or(provider.kind);
     provider.route = fields.string(u"route"_s);
     provider.logo = fields.string(u"logo"_s);
-    provider.configured = fields.boolean(u"configured"_s).value_or(false);
-    provider.keySource = fields.string(u"keySource"_s).value_or(u"none"_s);
+    provider.configured = fields.boolean(u"configured"_s).value_or(provider.configured);
+    provider.keySource = fields.string(u"keySource"_s).value_or(provider.keySource);
     provider.keyHint = fields.string(u"keyHint"_s);
-    provider.manageable = fields.boolean(u"manageable"_s).value_or(false);
+    provider.manageable = fields.boolean(u"manageable"_s).value_or(provider.manageable);
     provider.validatedAt = fields.date(u"validatedAt"_s);
     provider.info = fields.json(u"info"_s);
     // Counts and health stay optional, so a provider sent without them differs from one whose
